CharactersIn gives the wrong count when the bytes are not well-formed WTF-8. A continuation byte with no lead before it is not counted at all, and an overlong form or a value past U+10FFFF counts as a single character, however many broken pieces it holds. The console takes its column widths from this count, so such text can measure too narrow, even zero columns wide. Count each ill-formed piece as one character, the way Unicode recommends for replacement characters. Counts for well-formed WTF-8 must stay the same, and so must what Utf16FromWtf8 accepts and refuses.

CharactersIn does no decoding today. It walks the bytes and increments characters for every byte that is not of the form 10xxxxxx. That equals the number of code points only if the bytes are well-formed, because only then does every continuation byte belong to a lead. Nothing in the signature promises this: the function takes any std::string_view and has no way to report a failure. Win32Console::columnsOf returns its result directly, so a wrong count becomes a wrong width.

Two examples show the error. The single byte 80 gives 0 at present, so a non-empty text has no width. The bytes E0 80 AF, an overlong form of a slash, give 1, because only E0 is counted. DecodeAt already knows that both are bad, but it answers with an empty Decoded whose length is 0. That tells Utf16FromWtf8 to give up, but it does not tell a counter where to resume.

The count therefore needs a rule for broken input. The simplest rule is one character for each byte that does not decode, but it would turn E2 82, a euro sign cut short, from 1 into 2, although the two bytes are plainly the start of one character. Unicode recommends one replacement character for each longest run that could still have begun a valid sequence, or for a single byte if there is no such run. I take that rule: E2 82 stays at 1, 80 becomes 1 and E0 80 AF becomes 3. I have not checked how the console draws bytes that Utf16FromWtf8 refuses; it probably shows something for them, and this rule is the most likely match.

To apply the rule, DecodeAt must notice a fault at the byte where it occurs. The present comparison of point with smallest and 0x10FFFF comes after the whole sequence is read, which is too late to say that E0 80 already fails at its second byte. The same limits can be put on the second byte: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. The bytes after it may be anything from 80 to BF. These bounds refuse exactly what the value check refuses, since E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

Decoded then needs a separate valid flag, because length has to be at least 1 even for a broken piece. Utf16FromWtf8 must test that flag instead of comparing length with 0; otherwise it would append U+0000 for each bad piece. Its accepted set stays the same, and so does its check for a low surrogate that follows a high one. The lead ED gets no special bound, so a lone surrogate still decodes as one sequence.

CharactersIn becomes a loop that advances by the length DecodeAt returns and counts one per step. It always terminates, because every return has a length of at least 1. For well-formed input each step covers one code point, so the result is the same as before. For broken input the count can only stay equal or rise: each byte that is not a continuation still starts a piece of its own, and orphaned continuation bytes now add to the total. A surrogate pair spelt as two three-byte sequences still counts as 2, as each half is a valid sequence by itself.

The other caller compares the count with kLongestCommandLine. A command line with ill-formed bytes may now count higher there, but Utf16FromWtf8 refuses such bytes, so the line probably cannot be used in any case. That call site is still worth a look.

Tests should pin 80 at 1, E2 82 80 80 at 2, C0 AF at 2, E0 80 AF at 3, F4 90 80 80 at 4, and both E2 82 and ED A0 80 at 1. A cut-short sequence followed by a letter, such as E2 82 41, should give 2, which shows that the letter is not swallowed. For Utf16FromWtf8, the code points on either side of each bound matter most: E0 A0 80 accepted and E0 9F BF refused, F0 90 80 80 accepted and F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -3,7 +3,8 @@
  * surrogate pair is joined into one code point and a lone surrogate is encoded as a three-byte
  * sequence. Towards UTF-16 each sequence is decoded and checked before it is appended, and a
  * single bad one discards the whole result. Both directions keep one spelling for each text, so
- * distinct names stay distinct.
+ * distinct names stay distinct. Counting takes any bytes, and each ill-formed piece is one
+ * character.
  */
 #include "platform/text/wide_text.h"
 
@@ -44,39 +45,46 @@
   }
 }
 
-// The code point that starts at bytes[at], and how many bytes it takes.
+// The code point that starts at bytes[at], and how many bytes it takes. If the bytes there are not
+// WTF-8, length covers the ill-formed piece: the longest run that could still have begun a valid
+// sequence, or a single byte if there is none. It is never 0, so a caller can always go on.
 struct Decoded {
   char32_t point = 0;
-  std::size_t length = 0;  // 0: not WTF-8
+  std::size_t length = 1;
+  bool valid = false;
 };
 
 Decoded DecodeAt(std::string_view bytes, std::size_t at) {
   unsigned char lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t point;
-  char32_t smallest;
+  // What the next byte may be. Some leads narrow this for the second byte, so that an overlong form
+  // or a value past U+10FFFF fails there: in E0 80 AF the 80 is below the A0 that E0 asks for.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
   // 0xC0 and 0xC1 are no leads, since they could begin only overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, point = lead & 0x1F, smallest = 0x80;
+    length = 2, point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, point = lead & 0x0F, smallest = 0x800;
+    length = 3, point = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, point = lead & 0x07, smallest = 0x10000;
+    length = 4, point = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
   } else {
     return {};
   }
-  // The caller keeps `at` below the size, so the subtraction cannot wrap.
-  if (bytes.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == bytes.size()) return {0, i, false};
     unsigned char next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return {};
+    if (next < lowest || next > highest) return {0, i, false};
     point = (point << 6) | (next & 0x3F);
+    lowest = 0x80, highest = 0xBF;
   }
-  // Overlong forms are caught by value: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
-  // must reach. A surrogate passes here, and Utf16FromWtf8 judges it by its neighbour.
-  if (point < smallest || point > 0x10FFFF) return {};
-  return {point, length};
+  // A surrogate passes here, and Utf16FromWtf8 judges it by its neighbour.
+  return {point, length, true};
 }
 
 }  // namespace
@@ -97,9 +105,9 @@
 
 std::size_t CharactersIn(std::string_view wtf8) {
   std::size_t characters = 0;
-  for (char c : wtf8) {
-    // Each code point has exactly one byte that is not a continuation, so E2 82 AC counts as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  for (std::size_t at = 0; at < wtf8.size(); ++characters) {
+    // E2 82 AC counts as one, and so does E2 82 cut short or a stray 82.
+    at += DecodeAt(wtf8, at).length;
   }
   return characters;
 }
@@ -109,7 +117,7 @@
   bool lastWasHighSurrogate = false;
   for (std::size_t at = 0; at < bytes.size();) {
     Decoded decoded = DecodeAt(bytes, at);
-    if (decoded.length == 0) return std::nullopt;
+    if (!decoded.valid) return std::nullopt;
     // Appended side by side, the two halves would read as a true pair, the same UTF-16 that the
     // four-byte form gives.
     if (lastWasHighSurrogate && IsLowSurrogate(decoded.point)) return std::nullopt;
